The test that reads beside a held save is only safe when everything in it succeeds. If one of its assertions fails early, or a read throws, the test returns while the import is still running on its private queue. That import then works with locals that no longer exist, and the save hook can stay installed for the tests that follow. One honest failure can thus turn into a crash or a misleading failure elsewhere. However the test ends, the import should be finished and the hook gone. A test should pin this down.

ReadsAnswerBesideASaveHeldOpenAndSeeItOnceCommitted sets up its hold by hand. It creates a local SaveHold, stores its address in SaveHold::current, installs SaveHold::hold as the store's save hook, and queues a block on the importer's private queue. That block captures by reference, so it uses the importer pointer and the atomic saved from the test's stack, and it reaches hold through the static pointer. All of this is safe only while the test function is still running.

The cleanup, however, is spread over the straight path through the test. The hook is taken away after the wait for held, the release happens after the two reads, and SaveHold::current is cleared in the last statement. ASSERT_TRUE returns from the function when it fails, and a StoreError from count or fetch unwinds it. Either way, whatever cleanup comes later in the body does not happen.

Take a read that throws while the save is held. At that point held is true, released is false, and the worker thread is inside changed.wait_for with a limit of ten seconds. Under the present lines the stack unwinds and destroys the condition variable and the mutex while the worker still waits on them, which is undefined behaviour. Even if the worker wakes up, it writes outwaited into dead stack memory, and the block then sets a saved that no longer exists. With the new lines the same exception destroys a HeldImport first. Its destructor sets released to true, the worker leaves hold, the save finishes, and only then do the mutex and the flags go.

The other early exit is the first assertion. Suppose the import has not reached the commit within the ten seconds, so held is still false. Today the test returns with the hook installed and SaveHold::current pointing at a destroyed object. The next save that reaches the hook, quite possibly in another test, locks a mutex in reused stack memory. After the change the assertion still fails and is still reported, but the hold is released before the test leaves. An import that arrives late passes through the hook at once, because the predicate of wait_for is checked before any waiting.

So there are two lifetimes to tie down. The first is the installed hook and its static pointer, which belong to the SaveHold. Its constructor sets current and then installs the hook, and its destructor takes the hook away and then clears current. That keeps the order the hook needs, since hold dereferences current without checking it.

The second lifetime is the queued block. A SaveHold that merely uninstalls itself would not help a worker that is already waiting inside it. HeldImport therefore owns the hold together with the saved flag, queues the block in its constructor, and in its destructor releases the save and waits for the block to end. Members are destroyed after the destructor body, so the hold outlives the block in every case.

I considered handing the shared state to the block through a shared_ptr, which would avoid the wait. The hook takes no arguments, though, so the static pointer would still need an owner, and the import could go on running into the teardown of the fixture. Finishing the import inside the test's scope is easier to reason about, and it means the next test starts with no work of this one still under way.

Waiting on saved alone is not enough for cleanup, because saved is set only when save() returns normally. If the import throws, perform logs the exception and saved stays false forever. The block therefore has a separate ended flag, set by a qScopeGuard, which becomes true on the normal path and on the exception path alike. The test still asserts on saved, so an import that failed is still a test failure.

An obvious alternative for the wait is performAndWait with an empty block on the importer. The context documents that a save can serve other work on its queue while it waits, so in principle such a block could run in the middle of the save and return too soon. For a root context that is probably not what happens, but the flag does not depend on it. It is set by the very block whose end matters.

The destructor waits with storetest::waitUntil, which runs the main thread's event loop, so anything the save hands to the main thread can still proceed. It repeats the wait until ended is true, because giving up after one timeout would bring back the dangling references. The price is that an import that truly never ends hangs the test instead of corrupting memory. I prefer that, since a hang points at the import itself.

The ten-second limit keeps its meaning. A read that is blocked by the save still comes back only after hold gives up and sets outwaited, and the test still checks that flag under the mutex before it releases anything. The release now follows just after that lock is dropped. It is safe to call release twice, which does happen on the successful path: once in the test body and once in the destructor.

The hook now stays installed during the reads and after the release, where it used to be taken away as soon as the save was held. That does not affect what the test observes. The store calls the hook from save() only, the test body starts no further save while the hold is alive, and a save that came after the release would not be stopped. It also moves the uninstalling to a point where the import is over, so the hook is not changed while a late import might be about to read it.

The importer stays a local of each test, declared before the HeldImport, so it is destroyed after the wait. The block takes a plain pointer to it, which is sufficient because a queued block keeps its context alive. The document titled "importing", the counts and the queue are the same as before, so the main test proves what it proved until now.

The early exit deserves a test of its own, since on the successful path a broken cleanup would go unnoticed. It holds an import, leaves the scope without calling release, and then expects a count of 1, which shows that the save was committed by the time the scope ended. It also expects SaveHold::current to be null. Finally it saves a second document through the main context and expects a count of 2; with the hook left behind, that save would dereference the null pointer.

@@ -14,6 +14,7 @@
 #include "support/test-environment.h"
 
 #include <QFile>
+#include <QScopeGuard>
 #include <atomic>
 #include <condition_variable>
 #include <gtest/gtest.h>
@@ -437,7 +438,9 @@
 namespace {
 
 // Holds the saves that reach the store's commit until released, or until `limit` has passed
-// (so that a read that waits for the save cannot hang the test).
+// (so that a read that waits for the save cannot hang the test). The hook is installed for as long
+// as the object lives. A save may still be inside hold() when a test ends early, so the object has
+// to outlive that save; HeldImport below sees to it.
 struct SaveHold
 {
     static constexpr std::chrono::seconds limit {10};
@@ -451,8 +454,36 @@
     // been waiting for the save.
     bool outwaited = false;
 
+    SaveHold()
+    {
+        current = this;
+        SqliteStore::setSaveHookForTesting(&SaveHold::hold);
+    }
+    ~SaveHold()
+    {
+        SqliteStore::setSaveHookForTesting(nullptr);
+        current = nullptr;
+    }
+    SaveHold(const SaveHold &) = delete;
+    SaveHold &operator=(const SaveHold &) = delete;
+
+    // False when no save has reached the hook within the limit.
+    bool waitUntilHeld()
+    {
+        std::unique_lock lock(mutex);
+        return changed.wait_for(lock, limit, [this] { return held; });
+    }
+
+    // Lets the held save go on and later ones pass. A second call changes nothing.
+    void release()
+    {
+        std::lock_guard lock(mutex);
+        released = true;
+        changed.notify_all();
+    }
+
     // hold() takes no arguments, so it reaches the test's SaveHold through this pointer, which
-    // must be set before the hook is installed.
+    // the constructor sets before it installs the hook.
     static SaveHold *current;
     static void hold()
     {
@@ -469,6 +500,34 @@
 };
 SaveHold *SaveHold::current = nullptr;
 
+// Saves one new document on the importer's private queue, where the save stops in the hold. The
+// queued block uses this object, so the destructor releases the save and waits for the block to
+// end. That also covers a test cut short by a failed assertion or an exception.
+struct HeldImport
+{
+    SaveHold hold;
+    std::atomic<bool> saved = false; // save() has returned
+    std::atomic<bool> ended = false; // the block is over, whether or not the save succeeded
+
+    HeldImport(const std::shared_ptr<ManagedObjectContext> &importer, const QString &title)
+    {
+        // A plain pointer is enough: a queued block keeps its context alive.
+        importer->perform([this, context = importer.get(), title] {
+            const auto atEnd = qScopeGuard([this] { ended = true; });
+            context->insertNewObject(u"DocumentSchema")->setValue(u"title", title);
+            context->save();
+            saved = true;
+        });
+    }
+    ~HeldImport()
+    {
+        hold.release();
+        // Giving up after one timeout would leave the block with a destroyed object, so the wait
+        // is repeated. It runs the event loop, which lets work for the main thread proceed.
+        while (!storetest::waitUntil([this] { return ended.load(); })) { }
+    }
+};
+
 } // namespace
 
 // The first document is saved before the hook is set, so that save runs through. The second is
@@ -480,26 +539,12 @@
     store.main()->insertNewObject(u"DocumentSchema")->setValue(u"title", QStringLiteral("saved"));
     store.main()->save();
 
-    SaveHold hold;
-    SaveHold::current = &hold;
-    SqliteStore::setSaveHookForTesting(&SaveHold::hold);
     auto importer = store.makeRoot(ManagedObjectContext::ConcurrencyType::privateQueue);
-    std::atomic<bool> saved = false;
-    importer->perform([&] {
-        importer->insertNewObject(u"DocumentSchema")
-            ->setValue(u"title", QStringLiteral("importing"));
-        importer->save();
-        saved = true;
-    });
-    {
-        std::unique_lock lock(hold.mutex);
-        // The reads below prove something only once the save has reached the hook, so the test
-        // waits for that, and stops if it never happens.
-        ASSERT_TRUE(hold.changed.wait_for(lock, SaveHold::limit, [&] { return hold.held; }));
-    }
-    // The held save is already inside hold(), so taking the hook away does not free it; it only
-    // keeps later saves from stopping there.
-    SqliteStore::setSaveHookForTesting(nullptr);
+    HeldImport heldImport(importer, QStringLiteral("importing"));
+    SaveHold &hold = heldImport.hold;
+    // The reads below prove something only once the save has reached the hook, so the test waits
+    // for that, and stops if it never happens.
+    ASSERT_TRUE(hold.waitUntilHeld());
 
     // The window's reads while the import's transaction is open: the last committed state.
     EXPECT_EQ(store.main()->count(request("DocumentSchema")), 1);
@@ -510,15 +555,30 @@
         // Checked before the release: a read blocked by the save would have returned only after
         // the ten seconds ran out, with this flag set.
         EXPECT_FALSE(hold.outwaited);
-        hold.released = true;
-        hold.changed.notify_all();
-    }
+    }
+    hold.release();
     // The flag is set on the importer's queue after save() returns, hence the atomic; reading
     // sooner could still find the old state.
-    ASSERT_TRUE(storetest::waitUntil([&] { return saved.load(); }));
+    ASSERT_TRUE(storetest::waitUntil([&] { return heldImport.saved.load(); }));
     // A read after the save returned sees it.
     EXPECT_EQ(store.main()->count(request("DocumentSchema", "title == %@", {"importing"})), 1);
-    // The SaveHold is a local of this test, so the static pointer is cleared before the object
-    // goes. The save has returned by now and no longer uses it.
-    SaveHold::current = nullptr;
-}
+}
+
+// Leaves the scope of a held import without releasing it, as a failed assertion in the test above
+// would.
+TEST(SqliteStore, AHeldSaveIsFinishedWhenItsScopeEndsAndLaterSavesAreNotHeld)
+{
+    storetest::ObjectStoreFixture store;
+    auto importer = store.makeRoot(ManagedObjectContext::ConcurrencyType::privateQueue);
+    {
+        HeldImport heldImport(importer, QStringLiteral("importing"));
+        ASSERT_TRUE(heldImport.hold.waitUntilHeld());
+    }
+    // No further waiting here: the end of the scope has already waited for the save.
+    EXPECT_EQ(store.main()->count(request("DocumentSchema")), 1);
+    EXPECT_EQ(SaveHold::current, nullptr);
+    // A hook left behind would be called by this save and find no SaveHold.
+    store.main()->insertNewObject(u"DocumentSchema")->setValue(u"title", QStringLiteral("later"));
+    store.main()->save();
+    EXPECT_EQ(store.main()->count(request("DocumentSchema")), 2);
+}
